The entity template tests leave parts of the copying behaviour unchecked. No component that owns a list of plain values is ever copied, and the number of entities a group copy creates is not checked. No template is altered between two copies either. Links that could be mistaken for group members are also missing: a null link, a link to a destroyed entity whose slot a member now uses, and a link to an entity that has left the group. Please cover these cases, because a mistake there would silently give game objects wrong data or wrong links.

The fixture builds a root with two parts. In it, `partA` carries a `Position` and a `Link` to `partB` and `shared`, while `partB` carries a `Position` and a `SleepingTag`. Apart from the `LinkedGroup` on the root, these are small fixed-size values or an empty tag. A component that owns a list of plain values never goes through a copy here, although such buffers are an ordinary kind of component in this program.

The links are also friendly ones. A link either points at a current member and must be remapped, or it points at `shared`, which was never in the group and must be kept. The harder case is a link that resembles a member without being one. Remapping probably looks entities up by slot index and then compares something more, and that second comparison is what the present links never exercise.

I see three ways for a link to resemble a member. A null link has `Index` 0, which is also the first slot of a world, so a template in that slot shares its index with the null entity. A stale handle has the index of a slot that a newer entity now occupies, and differs only in `Generation`. A former member was remapped by an earlier copy operation, so leftover state from that operation could be applied to it again.

The first of these needs a world of its own, because in the fixture `shared` is created first and takes slot 0. I therefore create a separate `World`, make its first entity the template, and assert that its `Index` equals `NullEntity.Index`. Without that assertion the check could pass without any collision taking place. The entity's link is `{NullEntity, first}`, so the copy must hold a null `Target` and an `Other` equal to the copy itself. A lookup by index alone would wrongly turn the null `Target` into the copy.

For the stale handle I create an entity, destroy it, and create another one that takes over the slot. The world keeps freed slot indices for reuse, so the two handles share an index, and I assert this too before going on. As an example, if the destroyed entity is `Entity(4:1)`, the new part is `Entity(4:2)`. With a link of `{Entity(4:1), Entity(4:2)}` on `partB`, the copy must keep `Entity(4:1)` as its `Target` and get the copy of the new part as its `Other`. Having both handles in one `Link` makes the contrast explicit, since one must change and the other must not.

For the former member I copy the complete group once, drop `partB` from the root's `LinkedGroup`, and copy again. The second copy has two members, and the link of its `partA` copy must still be `partB` itself, because `partB` is now outside the group. If the mapping of the first copy survived, the link would lead to the first copy's part instead, which is alive and looks plausible. I also check that the first copy still links to its own third member, and that the second copy adds exactly two entities.

For owned data I give `partA` a `Path` with the values 1, 2 and 3 in `SetUp`. `Path` already exists among the shared test components, so nothing new has to be declared. Putting it in the fixture is better than building another template for it, because the tests on content and on independence can then both use it. It does not disturb the existing counts, which concern `Position` and `TemplateTag` only. The fixture's comment should mention the buffer, since it describes what the parts hold.

The test on group content then checks that the copy of `partA` has the same three values. I also record `AliveCount()` before the copy and expect three more afterwards. At present that test checks the size of the copy's member list and how many entities match two queries. An extra live entity without a `Position` or a `TemplateTag` would pass all of that unnoticed, whereas the total count exposes it.

The independence test currently changes one `Position` and shortens one `LinkedGroup` in the first copy. I add an overwrite of the first `Path` element and an append to the same list. With those two changes the first copy holds 50, 2, 3, 4, while the template and the second copy must both still hold 1, 2, 3. Overwriting and appending are both worthwhile, because a shared buffer could show the first even if the length were stored separately.

There is one more direction to pin down, namely changes to the template itself. The existing test only alters a copy and looks back at the template. I make one copy, then change the template's `Position` and `Path`, remove `SleepingTag` from `partB` and add `Health` to it, and make a second copy. The early copy must keep X at 1 and stay sleeping without `Health`, while the late copy must have X at 10, four path values, no `SleepingTag` and 7 points. This covers changed values as well as components that come and go, so a cached snapshot of the template would fail.

I considered letting the root stand somewhere other than first in its `LinkedGroup`, and copying an entity that is not itself a template. Both look possible, but how strictly the world treats them still has to be checked, so I leave them out. I prefer to test only what the declared contract states: members are remapped, links outside the group are kept, and a copy lists its members in the same order.

Each of the link cases gets its own test rather than being folded into the test on group content. They need different setups, and a failure should name the kind of link that went wrong. The preconditions about slot indices use `ASSERT_EQ`, so that a different slot policy stops the test with a clear cause instead of letting it pass for the wrong reason. No existing check is weakened, and the behaviour of the world itself does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 // A three-entity template: a root and two parts; part A links to part B and to an entity that is
-// not in the group (a shared one, whose link must be kept).
+// not in the group (a shared one, whose link must be kept), and holds a buffer of plain values.
 class EntityTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,7 @@
         for (const Entity e : {root, partA, partB})
             world.Add<TemplateTag>(e);
         world.Add<Position>(partA, {1, 2});
+        world.Add<Path>(partA).Items = {1, 2, 3};
         world.Add<Position>(partB, {3, 4});
         world.Add<SleepingTag>(partB);
         world.Add<Link>(partA, {partB, shared});
@@ -34,6 +35,7 @@
 };
 
 TEST_F(EntityTemplates, CopyHoldsTheWholeGroupWithRemappedLinks) {
+    const std::size_t before = world.AliveCount();
     const Entity copy = world.CreateFromTemplate(root);
     ASSERT_NE(copy, root);
     const std::vector<Entity>& members = world.Get<LinkedGroup>(copy).Items;
@@ -52,12 +54,14 @@
     EXPECT_EQ(world.Get<Link>(copy).Target, copy);
     EXPECT_EQ(world.Get<Link>(copy).Other, copyA);
     EXPECT_EQ(world.Get<Position>(copyB).X, 3);
+    EXPECT_EQ(world.Get<Path>(copyA).Items, (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(world.Has<SleepingTag>(copyB));
     EXPECT_FALSE(world.Has<Position>(copy));
 
     // Queries see the copy but not the template.
     EXPECT_EQ(world.CountMatching<Position>(), 2u);
     EXPECT_EQ(world.CountMatching<TemplateTag>(), 3u);
+    EXPECT_EQ(world.AliveCount(), before + 3); // one copy per member and nothing else
 }
 
 TEST_F(EntityTemplates, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
@@ -69,9 +73,13 @@
     EXPECT_EQ(world.Get<Link>(secondA).Target, world.Get<LinkedGroup>(second)[2]);
 
     world.Get<Position>(firstA).X = 50;
+    world.Get<Path>(firstA)[0] = 50;
+    world.Get<Path>(firstA).Append(4);
     world.Get<LinkedGroup>(first).Items.pop_back();
     EXPECT_EQ(world.Get<Position>(partA).X, 1);
     EXPECT_EQ(world.Get<Position>(secondA).X, 1);
+    EXPECT_EQ(world.Get<Path>(partA).Items, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(world.Get<Path>(secondA).Items, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(world.Get<LinkedGroup>(root).Size(), 3u);
     EXPECT_EQ(world.Get<LinkedGroup>(second).Size(), 3u);
 
@@ -82,6 +90,71 @@
         EXPECT_FALSE(world.IsAlive(e));
     for (const Entity e : {root, partA, partB, first, firstA, shared})
         EXPECT_TRUE(world.IsAlive(e));
+}
+
+TEST_F(EntityTemplates, TemplateChangesReachOnlyLaterCopies) {
+    const Entity early = world.CreateFromTemplate(root);
+    world.Get<Position>(partA).X = 10;
+    world.Get<Path>(partA).Append(4);
+    world.Remove<SleepingTag>(partB);
+    world.Add<Health>(partB, {7});
+    const Entity late = world.CreateFromTemplate(root);
+
+    const Entity earlyA = world.Get<LinkedGroup>(early)[1];
+    const Entity earlyB = world.Get<LinkedGroup>(early)[2];
+    EXPECT_EQ(world.Get<Position>(earlyA).X, 1);
+    EXPECT_EQ(world.Get<Path>(earlyA).Items, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(world.Has<SleepingTag>(earlyB));
+    EXPECT_FALSE(world.Has<Health>(earlyB));
+
+    const Entity lateA = world.Get<LinkedGroup>(late)[1];
+    const Entity lateB = world.Get<LinkedGroup>(late)[2];
+    EXPECT_EQ(world.Get<Position>(lateA).X, 10);
+    EXPECT_EQ(world.Get<Path>(lateA).Items, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FALSE(world.Has<SleepingTag>(lateB));
+    EXPECT_EQ(world.Get<Health>(lateB).Points, 7);
+}
+
+TEST_F(EntityTemplates, LinkToAFormerMemberIsKept) {
+    // The first copy maps part B; the second, made without part B, must not reuse that mapping.
+    const Entity full = world.CreateFromTemplate(root);
+    world.Get<LinkedGroup>(root).Items.pop_back();
+    const std::size_t before = world.AliveCount();
+    const Entity smaller = world.CreateFromTemplate(root);
+    EXPECT_EQ(world.AliveCount(), before + 2);
+    ASSERT_EQ(world.Get<LinkedGroup>(smaller).Size(), 2u);
+    EXPECT_EQ(world.Get<Link>(world.Get<LinkedGroup>(smaller)[1]).Target, partB);
+    EXPECT_EQ(world.Get<Link>(world.Get<LinkedGroup>(full)[1]).Target,
+              world.Get<LinkedGroup>(full)[2]);
+}
+
+TEST_F(EntityTemplates, StaleLinkIntoAMembersSlotIsKept) {
+    const Entity gone = world.Create();
+    world.Destroy(gone);
+    const Entity partC = world.Create();
+    ASSERT_EQ(partC.Index, gone.Index); // same slot, later generation
+    world.Add<TemplateTag>(partC);
+    world.Get<LinkedGroup>(root).Append(partC);
+    world.Add<Link>(partB, {gone, partC});
+
+    const Entity copy = world.CreateFromTemplate(root);
+    ASSERT_EQ(world.Get<LinkedGroup>(copy).Size(), 4u);
+    const Link& link = world.Get<Link>(world.Get<LinkedGroup>(copy)[2]);
+    EXPECT_EQ(link.Target, gone);
+    EXPECT_EQ(link.Other, world.Get<LinkedGroup>(copy)[3]);
+}
+
+TEST(EntityTemplateLinks, NullLinkStaysNullWhenAMemberHasSlotZero) {
+    World world;
+    const Entity first = world.Create();
+    ASSERT_EQ(first.Index, NullEntity.Index); // differs from the null entity by generation only
+    world.Add<TemplateTag>(first);
+    world.Add<Link>(first, {NullEntity, first});
+    world.Add<LinkedGroup>(first).Items = {first};
+
+    const Entity copy = world.CreateFromTemplate(first);
+    EXPECT_EQ(world.Get<Link>(copy).Target, NullEntity);
+    EXPECT_EQ(world.Get<Link>(copy).Other, copy);
 }
 
 TEST_F(EntityTemplates, SingleEntityTemplateCopiesJustItself) {
